On a Scale9Sprite still using the default middle-third cut, setting a single inset discards that default on both axes and leaves an empty centre or misplaced cuts. The edges not being set should stay at the thirds, and the stored insets should then report them.

buildSlices treats an all-zero `_capInsets` as the middle third, but that default lives only in its local `c`. The inset setters work from the stored rectangle, which is still zero. On a 30 by 30 picture without insets, the drawn cut is (10, 10, 10, 10), yet setInsetLeft(5) reads a right inset of 30 and calls setCapInsets with Rect(5, 0, -5, 0). That is no longer the default, so the centre has no width, and the vertical thirds are lost although the caller only moves the left edge.

I want the setters to start from the same rectangle that buildSlices cuts with. I move the zero test into a file-local function, insetsOrThirds, and use it in both places, so the two cannot drift apart. Each setter stores its result in `_capInsets` first, and the existing arithmetic then works as written. With the same picture, setInsetLeft(5) now reads a right inset of 10 and passes Rect(5, 10, 15, 10). setInsetBottom(4) gives Rect(10, 10, 10, 16) instead of Rect(0, 0, 0, 26).

Writing the thirds into `_capInsets` when the picture is set would also work, but then getCapInsets would stop returning the zero rectangle for a sprite nobody has adjusted. I prefer to resolve the default only when an inset is set. After that, getCapInsets and the inset getters report thirds for the untouched edges, which callers can notice. Explicit insets pass through unchanged, including a rectangle with an origin but no size. Before there is a picture, `_originalSize` should be zero by size, so the thirds are zero too and the setters store what they store today.

A test should set one inset at a time on a default 30 by 30 sprite and check the whole rectangle, for each of the four setters. It should also check that setting all four still ends in the same rectangle as before, and that explicit insets of 10 with setInsetLeft(5) still give a centre 15 wide.

@@ -151,16 +151,22 @@
     return autoreleased(s);
 }
 
+// The insets as given, or the picture's middle third when they are all zero. A rectangle with an
+// origin but no size is not the default; it cuts at that point with an empty centre. For a 30 by
+// 30 picture the default is (10, 10, 10, 10).
+static Rect insetsOrThirds(const Rect& insets, const Size& picture) {
+    const float w = picture.width / 3, h = picture.height / 3;
+    if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin.x == 0 && insets.origin.y == 0)
+        return Rect(w, h, w, h);
+    return insets;
+}
+
 // Sprites from an earlier cut are reused with the new texture and rectangles, so children do not
 // pile up under _sliceRoot. Positions and scales are left as they were until layoutSlices runs.
 void Scale9Sprite::buildSlices() {
     const float W = _rect.size.width, H = _rect.size.height;
     // The centre slice, kept inside the picture.
-    Rect c = _capInsets;
-    // A rectangle with an origin but no size is not the default; it cuts at that point with an
-    // empty centre. For a 30 by 30 picture the default is (10, 10, 10, 10).
-    if (c.size.width <= 0 && c.size.height <= 0 && c.origin.x == 0 && c.origin.y == 0)
-        c = Rect(W / 3, H / 3, W / 3, H / 3);
+    const Rect c = insetsOrThirds(_capInsets, _rect.size);
     // The far edge is clamped between the near edge and the picture's end, so no slice gets a
     // negative size. With W = 30, an origin of 25 and a width of 10 give x0 = 25 and x1 = 30,
     // hence columns of 25, 5 and 0.
@@ -275,22 +281,28 @@
     return _originalSize.height - _capInsets.origin.y - _capInsets.size.height;
 }
 
+// Each setter starts from the default thirds when no insets are stored, so the edges it does not
+// set stay where they are drawn.
 void Scale9Sprite::setInsetLeft(float v) {
+    _capInsets = insetsOrThirds(_capInsets, _originalSize);
     // Read before the change so the right edge stays put. With a width of 30 and insets of 10 on
     // both sides, v = 5 makes the centre 30 - 5 - 10 = 15 wide.
     float right = getInsetRight();
     setCapInsets(Rect(v, _capInsets.origin.y, _originalSize.width - v - right, _capInsets.size.height));
 }
 void Scale9Sprite::setInsetTop(float v) {
+    _capInsets = insetsOrThirds(_capInsets, _originalSize);
     float bottom = getInsetBottom();
     setCapInsets(Rect(_capInsets.origin.x, v, _capInsets.size.width, _originalSize.height - v - bottom));
 }
 // The left edge stays and only the centre's width changes.
 void Scale9Sprite::setInsetRight(float v) {
+    _capInsets = insetsOrThirds(_capInsets, _originalSize);
     setCapInsets(Rect(_capInsets.origin.x, _capInsets.origin.y, _originalSize.width - _capInsets.origin.x - v,
                       _capInsets.size.height));
 }
 void Scale9Sprite::setInsetBottom(float v) {
+    _capInsets = insetsOrThirds(_capInsets, _originalSize);
     setCapInsets(Rect(_capInsets.origin.x, _capInsets.origin.y, _capInsets.size.width,
                       _originalSize.height - _capInsets.origin.y - v));
 }
